When weekday abbreviations are taken out of a Weekday line, the line is searched for the abbreviation, closed up, and then searched from the start again for what now stands in it, once per removal. What counts as an abbreviation is also spelled out twice: in the Weekday line test and in the search before the removals. Please rework this so that each removal pass also finds what it leaves standing, and both uses share one definition. Results must stay exactly as they are, including the removal order and abbreviations that a removal joins together.

The weekday removal in weekday_line_prepared has two parts that know little of each other. weekdays_standing_in walks over the dots of the line and sets a bit for each abbreviation that ends at one of them. remove_all is a general pattern remover that searches for a string, moves the kept bytes left and shortens the text. The loop in weekday_line_prepared alternates between them: remove one abbreviation, then call weekdays_standing_in on the whole line again.

The second search is needed today because a removal can join bytes into a new abbreviation, and a later pass must then remove that one. remove_all has just moved exactly those bytes, but it returns nothing about them, so its caller has to start over. For each abbreviation that is removed, the line is therefore searched for the pattern, partly moved, and searched for dots once more.

The rule for recognising an abbreviation is also written twice. is_weekday_line compares two letters with every entry of WEEKDAY_REMOVAL_ORDER, and weekdays_standing_in does the same with different indexing. Both must agree, because a line accepted as a Weekday line is expected to lose the abbreviation it begins with. I want one function for this, weekday_bit_at, which takes the position of a dot and returns the bit of the abbreviation ending there, or 0.

The results must not change, and the order of the passes is part of the result. A pass removes only what stood in the line when the pass began, and what it joins is left to the passes after it. A single loop that removes any abbreviation as soon as it appears would be shorter, but it would be wrong. With "SSa.o.x", removing "Sa." leaves "So.x", and "So." must stay because its pass comes before that of "Sa.". An existing test expects precisely this, so I keep one pass per abbreviation.

What makes a combined pass simple is the shape of the abbreviations: two letters and a dot, with no other dot inside. If I divide the line into stretches that each end with a dot, every abbreviation in the line lies whole within one stretch, as its last three bytes. remove_weekday can thus go from dot to dot, decide for each stretch whether its last three bytes are dropped, and move the rest left. The text after the last dot cannot hold an abbreviation, so a final erase closes the gap in front of it.

The same division shows where a joined abbreviation can appear. A stretch of three bytes or more that is kept brings the two bytes before its dot along with it, so the answer found before the move still holds afterwards. Only a stretch of one or two bytes can get its missing letters from earlier kept text. For those stretches I look at the result after the move, and for the others I reuse the bit already found.

Reading and writing the same buffer needs some care, because weekday_bit_at reads the two bytes before the dot and, in a short stretch, these can lie before from. Every removal takes three bytes, so out is either equal to from or at least three less. In the first case nothing has moved, and in the second the bytes already written end before the ones being read. The source bytes are therefore intact when they are examined. The memmove is skipped while out equals from, since that part is already in place.

Take "FSo.r. News" as the text after normalisation. Today weekdays_standing_in reports only "So.", remove_all turns the text into "Fr. News", and the second call of weekdays_standing_in finds "Fr.". The loop reaches "Fr." later and removes it, which leaves " News". In the new form, the pass for "So." keeps "F" from the first stretch, moves "r." behind it, sees that this stretch has only two bytes and looks at the result, where "Fr." now ends. It returns that bit, and the pass for "Fr." leaves the same " News".

The opposite case is "SSo.o.x". Today remove_all finds "So." at index 1, and what remains is "So.x". Its search goes on in the part not yet moved, so the joined "So." is not removed. The new pass also leaves "So.x": the stretch "o." does not end an abbreviation in the source, so it is kept, and the lookup in the result reports "So." as standing. weekday_line_prepared must then ignore that bit, otherwise it would run the same pass a second time.

For that reason the loop keeps only the bits above the pass just made. It takes the lowest bit that is due, runs that pass, and masks the returned bits with those of later passes. This matches the present loop, where k only increases and an earlier abbreviation reported as standing is never revisited. std::countr_zero from the bit header gives the pass number directly. That header needs C++20, which the program already relies on through the defaulted comparison operator in core/normalise.h. The shift by pass + 1 must stay below the width of unsigned, so I state the limit on the table in a static_assert.

I considered keeping remove_all and having it return the junctions, so that only the surroundings of each junction would be checked. This needs either a list of positions or special handling for junctions that lie one byte apart, such as the ones in "TMo.hMo.. x". Going from dot to dot deals with that line without a special case: "T" and "h" are kept, the lone "." follows them, and the result "Th. x" is examined at that dot.

I do not expect a dramatic gain in speed. The first search stays, because it decides cheaply whether any pass is needed at all, and a pass still looks up each dot in the table. What disappears is the separate pattern search and the complete search after each removal. The lookup also stops at the matching entry, whereas the present inner loop always runs through all eleven. To me the clearer structure matters at least as much, since joined abbreviations are now found where the joining happens.

In is_weekday_line I leave the guard as it is. It establishes that there are at least three bytes and that the third is a dot, which is what weekday_bit_at expects of its caller, and it still turns Event lines away by their first digit. The function therefore accepts and rejects the same lines as before. steps/capture.cpp calls it on pieces of a longer text, so the early exit is worth keeping.

The present test with "SSa.o.x" already pins down the order of the passes. Further tests should cover an abbreviation joined for a later pass, as in "FSo.r. News", the same abbreviation joined by its own pass, as in "SSo.o.x", and two removals meeting at a lone dot, as in "TMo.hMo.. x", which should end as " x". A line with no dot after its last abbreviation is useful too, because it exercises the final erase. Normalisation comes first and may probably alter some inputs, so it should be checked that these texts reach the passes unchanged.

@@ -1,6 +1,7 @@
 #include "core/guide_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -15,32 +16,60 @@
 const char* const WEEKDAY_REMOVAL_ORDER[] = {"So.", "Su.", "Mo.", "Di.", "Tu.", "Mi.",
                                              "We.", "Do.", "Th.", "Fr.", "Sa."};
 
-// The abbreviations of WEEKDAY_REMOVAL_ORDER that stand in the line, one bit each.
+// Each is two letters and a dot, with no other dot in it.
+constexpr std::size_t WEEKDAY_WIDTH = 3;
+
+// Sets of abbreviations are kept one bit each: the bit's number is the
+// abbreviation's place in WEEKDAY_REMOVAL_ORDER, which is also its pass.
+static_assert(std::size(WEEKDAY_REMOVAL_ORDER) < 32);
+
+// The bit of the abbreviation that ends at the dot line[dot]; 0 when none
+// ends there.
+unsigned weekday_bit_at(std::string_view line, std::size_t dot) {
+    if (dot + 1 < WEEKDAY_WIDTH) return 0;
+    const char first = line[dot - 2], second = line[dot - 1];
+    for (std::size_t k = 0; k < std::size(WEEKDAY_REMOVAL_ORDER); ++k)
+        if (first == WEEKDAY_REMOVAL_ORDER[k][0] && second == WEEKDAY_REMOVAL_ORDER[k][1]) return 1u << k;
+    return 0;
+}
+
+// The abbreviations that stand in the line.
 unsigned weekdays_standing_in(std::string_view line) {
     unsigned standing = 0;
     for (std::size_t dot = line.find('.', 2); dot != std::string_view::npos; dot = line.find('.', dot + 1))
-        for (std::size_t k = 0; k < std::size(WEEKDAY_REMOVAL_ORDER); ++k)
-            if (line[dot - 2] == WEEKDAY_REMOVAL_ORDER[k][0] && line[dot - 1] == WEEKDAY_REMOVAL_ORDER[k][1])
-                standing |= 1u << k;
+        standing |= weekday_bit_at(line, dot);
     return standing;
 }
 
-// Removes every occurrence of pattern, left to right, none overlapping, in
-// place: the kept bytes move left, and the search goes on in the part not
-// yet moved.
-void remove_all(Text& text, std::string_view pattern) {
-    std::size_t match = text.find(pattern);
-    if (match == Text::npos) return;
-    std::size_t out = match;
-    for (;;) {
-        const std::size_t from = match + pattern.size();
-        match = text.find(pattern, from);
-        const std::size_t end = match == Text::npos ? text.size() : match;
-        std::memmove(text.data() + out, text.data() + from, end - from);
-        out += end - from;
-        if (match == Text::npos) break;
+// One pass: removes every occurrence of the pass's abbreviation that stands
+// in text, in place, and returns the abbreviations that stand in the
+// result, those joined by the removal among them (which may be the pass's
+// own: it is not removed again).
+//
+// The text is taken in stretches that each end with a dot. An abbreviation
+// has its only dot at its end, so it is always the end of one stretch.
+unsigned remove_weekday(Text& text, int pass) {
+    const unsigned removed = 1u << pass;
+    unsigned standing = 0;
+    std::size_t out = 0;   // bytes of the result already in place
+    std::size_t from = 0;  // where the next stretch begins
+    for (std::size_t dot = text.find('.'); dot != Text::npos; dot = text.find('.', from)) {
+        // The bytes before the dot are still the old ones: out is from
+        // itself, or at least one abbreviation behind it.
+        const unsigned found = weekday_bit_at(text, dot);
+        const std::size_t stretch = dot + 1 - from;
+        const std::size_t kept = found == removed ? stretch - WEEKDAY_WIDTH : stretch;
+        if (out != from) std::memmove(text.data() + out, text.data() + from, kept);
+        out += kept;
+        from = dot + 1;
+        if (found == removed) continue;
+        // Only a stretch too short to hold an abbreviation can end one
+        // together with the bytes now before it.
+        standing |= stretch < WEEKDAY_WIDTH ? weekday_bit_at(text, out - 1) : found;
     }
-    text.resize(out);
+    // What follows the last dot holds no abbreviation and closes up.
+    text.erase(out, from - out);
+    return standing;
 }
 
 // Appends text to out, every tab a space.
@@ -56,21 +85,20 @@
 bool is_weekday_line(std::string_view line) {
     // Event lines, which begin with a digit, are told apart at once.
     if (line.size() < 3 || line[2] != '.' || line[0] < 'A') return false;
-    for (const char* abbreviation : WEEKDAY_REMOVAL_ORDER)
-        if (line[0] == abbreviation[0] && line[1] == abbreviation[1]) return true;
-    return false;
+    return weekday_bit_at(line, 2) != 0;
 }
 
 std::string_view weekday_line_prepared(std::string_view weekday_line, const ServiceNames& names,
                                        NormaliseBuffers& buffers, Text& prepared) {
     line_normalisation(weekday_line, names, buffers, prepared);
     // A pass for each abbreviation that stands in the line as the passes
-    // before it left the line.
-    unsigned standing = weekdays_standing_in(prepared);
-    for (std::size_t k = 0; standing != 0 && k < std::size(WEEKDAY_REMOVAL_ORDER); ++k) {
-        if ((standing >> k & 1) == 0) continue;
-        remove_all(prepared, WEEKDAY_REMOVAL_ORDER[k]);
-        standing = weekdays_standing_in(prepared);
+    // before it left the line. Each pass tells what it left; of that, only
+    // the abbreviations whose passes are still to come are due.
+    unsigned due = weekdays_standing_in(prepared);
+    while (due != 0) {
+        const int pass = std::countr_zero(due);
+        const unsigned later = ~0u << (pass + 1);
+        due = remove_weekday(prepared, pass) & later;
     }
     return prepared;
 }
